The style sheet states the same font family, size and weight separately for the outlined, text and filled buttons, so a change to the button font has to be made three times and the kinds can drift apart. State that font once, with every button looking as it does now.

Each of the three base rules, `QPushButton[kind="outlined"]`, `QPushButton[kind="text"]` and `QPushButton[kind="filled"]`, ends with the same declarations: Instrument Sans, 14px, weight 600. What really differs between the kinds is colour, background, border, radius and padding. Because the font is copied, raising it to 15px in two rules and missing the third gives buttons of different text sizes, and Qt reports no error.

I put the font into one rule whose selector list names the three kinds, and leave each kind's own rule with only what is particular to it. A shorter selector, `QPushButton[kind]`, is tempting, but it would also match a button whose `kind` holds some other value, so it could reach further than the present rules do. The explicit list matches exactly the same buttons. Building the sheet from C++ string pieces would remove the repetition too, but it would make a plain block of CSS harder to read. I leave the radius alone: outlined and text both use 10px, but filled uses 20px, so it is not common to all three.

The cascade needs no special care. The shared rule sets only font properties and the rules for single kinds no longer set any, so neither overrides the other. A button given `ButtonKind::text` gets 14px, weight 600 and padding 8px 12px from one rule today; afterwards it gets the font from the shared rule and the padding from its own, with the same result. A filled button likewise keeps its 20px radius and 10px 24px padding.

The explicit list has one cost: a fourth kind must be added to it, or its buttons miss the shared font. The comment in `setButtonKind` already says what a new kind needs, so it should mention this as well. A useful test polishes one `QPushButton` of each kind under the sheet and expects a pixel size of 14 and a weight of 600 from its font.

@@ -95,23 +95,26 @@
   background-color: #2E2821; color: #F3EEE6; border: 1px solid #4A433A; border-radius: 8px;
   padding: 5px 8px; font-family: "Instrument Sans"; font-size: 12px;
 }
+QPushButton[kind="outlined"],
+QPushButton[kind="text"],
+QPushButton[kind="filled"] {
+  font-family: "Instrument Sans"; font-size: 14px; font-weight: 600;
+}
 QPushButton[kind="outlined"] {
   color: #F3EEE6; background: transparent; border: 1px solid #4A433A; border-radius: 10px;
-  padding: 14px 18px; font-family: "Instrument Sans"; font-size: 14px; font-weight: 600;
+  padding: 14px 18px;
 }
 QPushButton[kind="outlined"]:hover { background: #14F3EEE6; }
 QPushButton[kind="outlined"]:pressed { background: #1FF3EEE6; }
 QPushButton[kind="outlined"]:disabled { color: #5C564E; border-color: #3A342C; }
 QPushButton[kind="text"] {
-  color: #E4B15A; background: transparent; border: none; border-radius: 10px;
-  padding: 8px 12px; font-family: "Instrument Sans"; font-size: 14px; font-weight: 600;
+  color: #E4B15A; background: transparent; border: none; border-radius: 10px; padding: 8px 12px;
 }
 QPushButton[kind="text"]:hover { background: #14E4B15A; }
 QPushButton[kind="text"]:pressed { background: #1FE4B15A; }
 QPushButton[kind="text"]:disabled { color: #5C564E; }
 QPushButton[kind="filled"] {
-  color: #1A1814; background: #E4B15A; border: none; border-radius: 20px;
-  padding: 10px 24px; font-family: "Instrument Sans"; font-size: 14px; font-weight: 600;
+  color: #1A1814; background: #E4B15A; border: none; border-radius: 20px; padding: 10px 24px;
 }
 QPushButton[kind="filled"]:hover { background: #EABD6E; }
 QPushButton[kind="filled"]:pressed { background: #F0C982; }
@@ -151,7 +154,8 @@
 
 void setButtonKind(QAbstractButton* button, ButtonKind kind) {
   // Indexed by the enum's value, so the order must match ButtonKind: text is 1 and picks "text". A
-  // new kind needs a name here and rules of that name in the style sheet.
+  // new kind needs a name here and rules of that name in the style sheet, where it also has to join
+  // the selector list of the rule that sets the font for all kinds.
   static constexpr const char* kNames[] = {"outlined", "text", "filled"};
   button->setProperty("kind", kNames[static_cast<int>(kind)]);
   button->setCursor(Qt::PointingHandCursor);
